In the tab gallery, the limit button that replaces the new-tab button is poorly served by assistive technology. It gets no accessibility label of its own, and its title is dropped when the bar is too narrow, which leaves only an image. Neither of these two middle buttons says how many tabs are open, so a listener cannot tell how close the limit is or how far past it they are. Give the limit button a spoken label that survives the loss of its title. Have both buttons speak the tab count against the limit, refreshed with each numeric count notification and after a rotation.

The limit button is set up in `build` with a font, a disabled state and an alpha of 0, but with no accessibility label. Its wording exists only as a title for the disabled state. In `layoutSubviews` that title is replaced by an empty string when the titled button would reach the done button. With the middle at 100 and a width of 120, a done button at 160 is enough to trigger it. From then on the button carries no text, and `accessibilityLabel()` on a view returns whatever was stored in it, which for this button is probably empty.

The second gap is the count itself. `tabCountChanged` receives the number of tabs and uses it to choose a button, but keeps nothing a screen reader could speak. A user who hears the new-tab button gets no warning that the limit is near. A user who hears the limit button does not learn whether one closed tab would be enough, although the count can rise above the limit, as the comment in `tabCountChanged` acknowledges.

For the label I reuse `IDS_FIGHT_THE_TABS`, the string that serves as the title, so both say the same thing and no new translation is needed. I set it once in `build`. Setting it in `layoutSubviews` next to the title would also work, but the point is that it does not depend on the layout: the width can cost the button its title, never its label. A comment where the title is dropped records that, so nobody later clears the two together.

The count belongs in the accessibility value, not in the label. The value is the part meant for something that changes, it is spoken after the label, and it leaves the existing labels untouched for anything that looks a button up by them. A full phrase such as "12 tabs open" would need a localized string with plural forms, which cannot come from this code alone. A count and a limit separated by a slash need no translation and still answer both questions, how many are open and how many are allowed.

Both buttons get the value every time, including the transparent one. Whichever fades in later is then already correct, and I do not need to reason about which is showing. In `tabCountChanged` I set the value before the alpha checks, because those checks deliberately do nothing for a repeated count or while a rotation has both buttons transparent. Most changes below the limit swap nothing, yet the spoken number still has to follow them.

Suppose the limit is 100. A notification with 12 leaves the new-tab button's value unset under the present code; it becomes "12/100" with the new code. A notification with 101 gives "101/100" on both buttons, so the listener knows that two tabs must be closed to get back under the limit. A notification whose object is not a number still returns early, so the previous value stays in place.

`didRotate` already reads the live number of tabs to decide which button returns. I keep that number in a local variable, set the values from it and compare the same variable with `kTabLimit`, so the spoken count and the chosen button cannot disagree. The boundary is unchanged. I do not seed a value in `build`: the galleries are probably created while `Tabs::instance()` is still constructing its object, so asking for the live count there could re-enter it. Until the first count arrives the value is simply empty, as it is today.

A test should lay the bar out narrow enough to drop the title and check that the limit button's label still equals the localized text. It should post a count below the limit, one at it and one above it, and compare the values of both buttons each time. It should also post a non-numeric object and expect no change, and call `didRotate` and expect the value to match the live number of tabs.

@@ -29,6 +29,21 @@
 
 std::shared_ptr<sdk::Image> Skinned(const char* name) { return sdk::Image::imageNamed(name); }
 
+// The open tabs against the number allowed: "12/100" for 12 tabs under a limit of 100. Digits and a
+// slash need no translation. The count may exceed the limit, which tells the listener how many tabs
+// have to be closed.
+std::string SpokenTabCount(int64_t count) {
+  return std::to_string(count) + "/" + std::to_string(int64_t(kTabLimit));
+}
+
+// Assistive technology speaks the value after the button's label. Both buttons take it, the
+// transparent one too, so that whichever fades in later already has the right count.
+void SetSpokenTabCount(sdk::Button& add, sdk::Button& ninja, int64_t count) {
+  const std::string value = SpokenTabCount(count);
+  add.setAccessibilityValue(value);
+  ninja.setAccessibilityValue(value);
+}
+
 }  // namespace
 
 std::shared_ptr<GalleryBottomBar> GalleryBottomBar::initWithGallery(const std::shared_ptr<TabGallery>& gallery) {
@@ -54,6 +69,9 @@
   ninjaButton_->titleLabel()->setFont(Skin::current()->toolbarNinjaFont());
   ninjaButton_->setEnabled(false);
   ninjaButton_->setAlpha(0);
+  // The same text as the title, but set apart from it: layoutSubviews may drop the title, and the
+  // image alone says nothing to a listener.
+  ninjaButton_->setAccessibilityLabel(Localized("IDS_FIGHT_THE_TABS"));
 
   // The gallery owns the bar, the bar its buttons, and the buttons these closures; a strong
   // capture of either pointer would close a cycle that is never released.
@@ -125,7 +143,8 @@
   if (ninjaMaxX_ <= middle + width / 2) {
     // Touching counts as reaching: with the middle at 100 and a width of 120 the right edge is at
     // 160, so a done button at 160 already costs the title. The button is fitted again because its
-    // width has changed.
+    // width has changed. Only the visible text goes: the accessibility label set in build stays, so
+    // the button is still announced in full.
     ninja.setTitleForState("", sdk::ControlStateDisabled);
     ninja.sizeToFit();
     width = zarvo::frameWidth(ninja);
@@ -137,6 +156,10 @@
 void GalleryBottomBar::tabCountChanged(const sdk::Notification& notification) {
   if (!notification.object().isNumber()) return;
   const int64_t count = notification.object().integerValue();
+  // Ahead of the alpha checks, because most counts swap no button and still change what is spoken;
+  // so does a count that arrives during a rotation.
+  SetSpokenTabCount(*addButton(), *ninjaButton_, count);
+
   // The alpha checks make repeated counts harmless: going from the limit to one above it finds the
   // new-tab button already transparent and starts no second fade. While a rotation has both
   // buttons transparent, neither branch runs and didRotate settles which one returns.
@@ -157,7 +180,10 @@
 void GalleryBottomBar::didRotate() {
   // After willRotate both buttons are transparent, so alpha no longer tells which was showing; the
   // live number of tabs decides, with the same boundary as tabCountChanged.
-  if (Tabs::instance()->tabs().size() < kTabLimit)
+  const size_t count = Tabs::instance()->tabs().size();
+  // The spoken count comes from the same number, so it always agrees with the button that returns.
+  SetSpokenTabCount(*addButton(), *ninjaButton_, int64_t(count));
+  if (count < kTabLimit)
     zarvo::fadeIn(*addButton());
   else
     zarvo::fadeIn(*ninjaButton_);
